The test of moving a frame boundary does not reliably show which frames are analysed again. It marks three of the four frames, so its check on the fourth passes even if that frame is left alone. It never looks at channel A and moves just boundaries 4 and 2. We want the frame tests to state exactly which frames are redone, on both channels, for a move of each of the four boundaries, for windowing or transforming part of the frames, and for a full recompute. Moved frames should also match a fresh analysis, because stale spectra look plausible.

The present test of `MoveFrameBoundary` works with a sentinel. It writes 12345 into bin 5 of the FFT buffer, moves a boundary, and takes a surviving sentinel as proof that the frame was not transformed again. The idea is sound, because any windowing or transform overwrites the bin. The way it is applied leaves holes.

The worst hole is in the first move. The loop `for (i32 f = 0; f < 3; ++f)` marks indices 0, 1 and 2, and the test then expects `m_fftBufferB[3][5]` to differ from the sentinel after boundary 4 moves. Index 3 never receives the sentinel, so that expectation holds whatever the move does. If the move updated the slice to 1472 and set `m_bSpectraValid` but never retransformed frame 4, every check on the first move would still pass.

The second move, boundary 2 to 3600, does better, because frames 2 and 3 still carry their marks from before. But it says nothing about frame 4, so a move that needlessly redid the last frame as well would go unnoticed. Boundaries 1 and 3 are not moved at all, and boundary 1 is a special case: the first slice is its boundary plus one, not a difference of two boundaries.

Channel A is missing altogether. The sawtooth is written to both `m_timeB` and `m_timeA`, and the fixture selects two channels, yet the marks and checks touch `m_fftBufferB` alone. A chain that forgot the reference channel after a move would leave a stale channel A spectrum next to a fresh channel B one, and cross spectra built from the two would be wrong without looking wrong.

The remedy I want is a small ability of the fixture: mark one bin of every frame on both channels, then ask which frames have lost the mark. The answer is a vector of frame numbers counted from 1, as `MoveFrameBoundary` counts them. Comparing that vector with the expected one covers both directions at once, since a frame that is redone without need and a frame that is left out both make it differ. It also prints readably when it fails.

I could instead extend the existing lines to mark index 3 and repeat them for channel A. Each move would then need eight separate expectations, and it would be easy to leave one out again, which is how the present gap looks. Adding a counter to the board would be more direct, but it would put test bookkeeping into the production class when the buffers are already public and serve the purpose.

With the helpers in place the move test becomes a table. The moves build on one another, starting from the defaults 1842, 3685, 5528 and 7371. Boundary 4 to 7000 gives a last slice of 7000 - 5528 = 1472 and should redo frame 4. Boundary 2 to 3600 gives 3600 - 1842 = 1758 and 5528 - 3600 = 1928, and should redo frames 2 and 3. These are the two moves that the test makes today.

The new moves are boundary 1 to 1900 and boundary 3 to 5400. The first gives slices of 1901 and 3600 - 1900 = 1700 and should redo frames 1 and 2. The second gives 5400 - 3600 = 1800 and 7000 - 5400 = 1600 and should redo frames 3 and 4. All these lengths lie between the minimum of 256 and the nominal 2048 that apply to 8192 samples in 4 frames, so no move strays into the invalid case. I mark the frames afresh and clear `m_bSpectraValid` before each move, so every row stands on its own. The whole boundary and slice arrays are compared, which includes the values that the present test checks singly.

Take the faulty board from above, which skips the transform of frame 4. Under the present lines index 3 holds an ordinary spectrum value, that value is not 12345, and the check passes. Under the new lines index 3 holds 12345 before the move and still holds it afterwards, so the list of redone frames is empty where {4} is expected, and the test fails on both channels.

The calls for frame numbers 0, 5 and -3 must be ignored, and today the test confirms this by comparing boundaries. I keep that comparison and add that no frame is redone. Otherwise a call could leave the boundaries alone and still spend time on the spectra, or write to the wrong slot.

`WindowFrames` and `TransformFrames` take a range of their own, and the move presumably relies on it, so the range deserves a direct test. The board's header says that a last index of 0 is resolved to the last frame and that a range outside the frames is refused. The cases follow from this: (0, 0) covers all four frames, (2, 0) covers frames 3 and 4, (3, 3) covers frame 4 alone, while (0, 4), (4, 4), (2, 1) and (-1, 2) touch nothing. I mark again between windowing and transforming, so that each of the two steps has to answer for itself.

Knowing that a frame was redone does not show that it was redone correctly. A second new test therefore sets Hanning windows, moves boundaries 4 and 2, keeps copies of both channels' buffers, and runs the whole analysis again on the final boundaries. Every frame must agree exactly. Exact comparison is right here, because the same samples and slice lengths should go through the same arithmetic. A window still sized for the old slice, or padding left over from the old spectrum, would show up. The test also expects coefficient counts of 1472 and 1758, which ties the result to the new slice lengths.

The recompute test checks boundaries, slice validity and `m_bSpectraValid`, but the flag alone does not show that the buffers were refreshed. Marking before the call with the full set and expecting frames 1 to 4 afterwards closes this. I leave the shorter array as it is: its check concerns the boundaries being dropped, and I do not want to pin whether such a call may refresh anything.

The mark has to be a value that no real result can take. The sawtooth samples run from 0 to 12, or 0 to 4 in the recompute test, and their scaled spectra stay in the same order of magnitude, so 12345 cannot occur by chance. When a marked buffer is transformed directly, the mark is one sample among many and is scaled down by the slice length, so bin 5 does not come out as 12345 either. The board needs no change for any of this.

@@ -4,7 +4,7 @@
  * boundary minus the one before, and the first slice is its boundary plus one. The cases write
  * boundaries and samples straight into the board's arrays, then call the steps in order: slices,
  * windowing, transform, processing. Changing a boundary later must redo that chain for the frames
- * concerned.
+ * concerned; a mark left in every frame's buffer tells which frames a step has redone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
         std::vector<i32> v;
         for (i32 i = 0; i < b.m_nFrames; ++i) v.push_back(b.m_frameSlices[i]);
         return v;
+    }
+    // A sawtooth 0 .. period - 1 over the whole record, the same on both channels.
+    void fillSawtooth(i32 period) {
+        for (i32 i = 0; i < b.m_nSamples; ++i) b.m_timeB[i] = b.m_timeA[i] = float(i % period);
+    }
+    void analyse() {
+        b.WindowFrames(0, 0);
+        b.TransformFrames(0, 0);
+        b.ProcessSpectra(1);
+    }
+    // The mark survives in a frame's buffer until the frame is windowed or transformed again. It
+    // is far above any sample or line of the sawtooth.
+    static constexpr i32 kMarkedBin = 5;
+    static constexpr float kMark = 12345.0f;
+    void markFrames() {
+        for (i32 f = 0; f < b.m_nFrames; ++f)
+            b.m_fftBufferB[f][kMarkedBin] = b.m_fftBufferA[f][kMarkedBin] = kMark;
+    }
+    // The frames, numbered from 1, that have lost their mark.
+    std::vector<i32> redoneFrames(const CFloatFrameArray& buffers) const {
+        std::vector<i32> v;
+        for (i32 f = 0; f < b.m_nFrames; ++f)
+            if (buffers[f][kMarkedBin] != kMark) v.push_back(f + 1);
+        return v;
+    }
+    void expectRedone(const std::vector<i32>& frames) const {
+        EXPECT_EQ(redoneFrames(b.m_fftBufferB), frames);
+        EXPECT_EQ(redoneFrames(b.m_fftBufferA), frames);
     }
     CAdcBoard b;
 };
@@ -157,44 +185,98 @@
     }
 }
 
+// The steps take the indices of the first and the last frame; a last index of 0 stands for the
+// last frame. A range that is not one of frames does nothing.
+TEST_F(Frames, StepsTouchOnlyTheFramesOfTheirRange) {
+    struct Case { i32 first, last; std::vector<i32> redone; };
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 4}},
+        {0, 1, {1, 2}},
+        {1, 2, {2, 3}},
+        {2, 0, {3, 4}},
+        {3, 3, {4}},
+        {0, 4, {}},    // index 4 would be a fifth frame
+        {4, 4, {}},
+        {2, 1, {}},
+        {-1, 2, {}},
+    };
+    configure(8192, 4);
+    fillSawtooth(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.first << ", " << c.last);
+        markFrames();
+        b.WindowFrames(c.first, c.last);
+        expectRedone(c.redone);
+        markFrames();
+        b.TransformFrames(c.first, c.last);
+        expectRedone(c.redone);
+    }
+}
+
 TEST_F(Frames, MovingABoundaryReanalysesOnlyItsFrames) {
-    configure(8192, 4);
-    for (i32 i = 0; i < 8192; ++i) b.m_timeB[i] = b.m_timeA[i] = float(i % 13);
+    // Frame numbers start at 1, the arrays at 0. The last boundary changes one slice, any other
+    // the slices on both sides of it. Each move starts from the boundaries the one before it left,
+    // the first from the defaults 1842, 3685, 5528 and 7371.
+    struct Move { i32 frame, lastSample; std::vector<i32> slices, redone; };
+    const Move moves[] = {
+        {4, 7000, {1843, 1843, 1843, 1472}, {4}},
+        {2, 3600, {1843, 1758, 1928, 1472}, {2, 3}},
+        {1, 1900, {1901, 1700, 1928, 1472}, {1, 2}},
+        {3, 5400, {1901, 1700, 1800, 1600}, {3, 4}},
+    };
+    configure(8192, 4);
+    fillSawtooth(13);
     b.m_bTimeDataValid = 1;
-    b.WindowFrames(0, 0);
-    b.TransformFrames(0, 0);
-    b.ProcessSpectra(1);
-    const float sentinel = 12345.0f;
-    // A mark in bin 5 survives until its frame is transformed again, so it tells which frames a
-    // move recomputed. The cleared flag must likewise be set by the move itself.
-    for (i32 f = 0; f < 3; ++f) b.m_fftBufferB[f][5] = sentinel;
-    b.m_bSpectraValid = 0;
-
-    // Frame numbers start at 1, the arrays at 0. The last boundary changes one slice, 7000 - 5528
-    // = 1472 samples; an inner boundary changes the slices on both sides of it.
-    b.MoveFrameBoundary(4, 7000);
-    EXPECT_EQ(b.m_frameBoundaries[3], 7000);
-    EXPECT_EQ(b.m_frameSlices[3], 7000 - 5528);
-    for (i32 f = 0; f < 3; ++f) EXPECT_EQ(b.m_fftBufferB[f][5], sentinel);
-    EXPECT_NE(b.m_fftBufferB[3][5], sentinel);
-    EXPECT_EQ(b.m_bSpectraValid, 1);
-
-    b.MoveFrameBoundary(2, 3600);   // frames 2 and 3 (indices 1, 2)
-    EXPECT_EQ(b.m_fftBufferB[0][5], sentinel);
-    EXPECT_NE(b.m_fftBufferB[1][5], sentinel);
-    EXPECT_NE(b.m_fftBufferB[2][5], sentinel);
-
-    // Frame numbers outside 1..F are ignored.
+    analyse();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.frame);
+        std::vector<i32> expected = boundaries();
+        expected[size_t(move.frame - 1)] = move.lastSample;
+        markFrames();
+        b.m_bSpectraValid = 0;   // the move itself must set it again
+        b.MoveFrameBoundary(move.frame, move.lastSample);
+        EXPECT_EQ(boundaries(), expected);
+        EXPECT_EQ(slices(), move.slices);
+        expectRedone(move.redone);
+        EXPECT_EQ(b.m_bSpectraValid, 1);
+    }
+
+    // Frame numbers outside 1..F are ignored: no boundary moves and no frame is redone.
+    markFrames();
     const std::vector<i32> before = boundaries();
     b.MoveFrameBoundary(0, 10);
     b.MoveFrameBoundary(5, 10);
     b.MoveFrameBoundary(-3, 10);
     EXPECT_EQ(boundaries(), before);
+    expectRedone({});
+}
+
+// Moves made one by one must end in the spectra that a full analysis of the final boundaries
+// gives. The Hanning window makes the result depend on coefficients of the new slice lengths.
+TEST_F(Frames, MovedFramesMatchAFullAnalysis) {
+    configure(8192, 4);
+    fillSawtooth(13);
+    b.m_bTimeDataValid = 1;
+    b.m_windowB.SetType(CFftWindow::kHanning, 512);
+    b.m_windowA.SetType(CFftWindow::kHanning, 512);
+    analyse();
+    b.MoveFrameBoundary(4, 7000);
+    b.MoveFrameBoundary(2, 3600);
+    EXPECT_EQ(b.m_windowCoefB[3].GetSize(), 7000 - 5528);
+    EXPECT_EQ(b.m_windowCoefB[1].GetSize(), 3600 - 1842);
+    const CFloatFrameArray movedB = b.m_fftBufferB;
+    const CFloatFrameArray movedA = b.m_fftBufferA;
+    analyse();
+    for (i32 f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(b.m_fftBufferB[f] == movedB[f]);
+        EXPECT_TRUE(b.m_fftBufferA[f] == movedA[f]);
+    }
 }
 
 TEST_F(Frames, RecomputeTakesAFullSetOfBoundariesOnly) {
     configure(8192, 4);
-    for (i32 i = 0; i < 8192; ++i) b.m_timeB[i] = b.m_timeA[i] = float(i % 5);
+    fillSawtooth(5);
     CFrameBoundaryArray shorter;
     shorter.SetSize(3);
     shorter[0] = 100;
@@ -205,8 +287,10 @@
     CFrameBoundaryArray full;
     full.SetSize(4);
     for (i32 i = 0; i < 4; ++i) full[i] = (i + 1) * 2000 - 1;
+    markFrames();
     b.RecomputeFrames(full);
     EXPECT_EQ(boundaries(), (std::vector<i32>{1999, 3999, 5999, 7999}));
+    expectRedone({1, 2, 3, 4});
     EXPECT_EQ(b.m_bFrameSlicesValid, 1);
     EXPECT_EQ(b.m_bSpectraValid, 1);
     // Boundaries past the recorded signal invalidate the frames, nothing else.
